The tray icon tests repeat the same plumbing in every test. The icon's identifier is typed as a literal at each call, the path to a menu entry's check mark is spelled out in full, and each mouse event is a long braced triple. The menu test also builds its list inline and writes the same tuple type twice. This hides what each test checks and makes a change to the icon's identifier touch all of them. The tests should state their actions and expectations briefly, with the same suite and test names and every present check kept.

These tests all act on one tray icon, and each reaches it through the raw interface of the test engine. The literal "principal" occurs thirteen times: once in the `icones.at` lookup, three times in `element`, five times in `choisir_menu` and four times in `evenement_icone`. None of these occurrences tells the reader anything, because no test works on a second icon.

The noise hides the part that matters. In the test that starts with `--minimise`, four calls differ only in the event kind, the button and the button state, yet each repeats the icon identifier and three enum qualifications inside braces. To see why the fourth call shows the window and the first three do not, the reader has to compare long lines word by word. The check mark has a similar problem: `m().element("principal", "demarrage")->description.coche` appears three times to ask one yes-or-no question.

The menu test has another form of the problem. It declares `std::vector<std::tuple<std::string, std::string, bool>>` twice, once for what it reads and once for what it expects, and it fills the first vector with a loop in the middle of its checks. The loop also holds a rule worth naming, since it replaces a separator's id with "-" so that this id is never compared. The comment above the test mostly describes that loop, which suggests the loop should be a function of its own.

I therefore put the identifier in one constant, `ICONE`, and give the tuple a name, `EntreeMenu`. Four small functions cover the repeated accesses: `entrees_du_menu` reads the menu, `est_cochee` reads a check mark, `choisir` picks an entry, and `cliquer` sends a mouse event. Each takes the engine as its first argument, so a call such as `choisir(m(), "quitter")` still shows that the test drives the engine.

The obvious alternative is to turn `Coquille` into a class derived from `commun::CoquilleEssai` and make these helpers its members. Calls would be slightly shorter, but there is a trap. GoogleTest requires all tests of one suite in a program to use the same fixture class, and it fails those that do not. `Coquille` is only an alias of a shared fixture, so other test files probably use the same alias, and they may be linked into the same executable. A derived class here could then clash with them. Renaming the suite would avoid the clash but would change the test names that a filter may use. Free functions leave the alias and the names alone.

I also considered adding the helpers to the shared fixture. They would then be offered to every test that mounts the application, although they only concern the tray icon. Keeping them in this file's unnamed namespace limits their reach to the tests that need them, and nothing else has to change with them.

For `cliquer`, I put the button and its state first and give the event kind a default of `GenreEvenementIcone::Clic`, because three of the four events are plain clicks. The double click passes its kind explicitly, so it stands out from the others. The function then builds the `EvenementIcone` in its declared order of kind, button and state. The argument order differs from the field order, but the three enums are distinct scoped types, so a swapped argument does not compile.

Take the event that shows the window. Today the test passes `{GenreEvenementIcone::Clic, Bouton::Gauche, EtatBouton::Haut}` for "principal". With the helper it writes `cliquer(m(), Bouton::Gauche, EtatBouton::Haut)`, the default supplies `Clic`, and the engine receives the same triple for the same icon. The right click gives `{Clic, Droit, Haut}` and the double click gives `{DoubleClic, Gauche, Haut}`, also as today. The order of the events and the position of the checks between them stay the same, which matters because the window must still be hidden after the first three.

For the menu, the first entry is read as `("ouvrir", "Ouvrir", true)` under both forms. A separator, whatever its id, is read as `("-", "", true)` when its text is empty and it is enabled, which is what the expected table lists. The function walks the identifiers in the order of the icon's `menu` vector, just as the inline loop does, so the comparison still covers order, text and enabled state. The vector comparison also still fails if an entry is missing or extra.

A missing icon or entry is treated as it is now. `icones.at` and `elements.at` throw when the key is absent, and that exception still fails the test. `est_cochee` follows the pointer returned by `element` without testing it, as the three present expressions do. I do not add a fallback value there: returning false for an unknown entry would let the `EXPECT_FALSE` on the initial state pass when the entry does not exist at all.

The session-start test keeps its two separate questions. `m().demarrage` is the engine's own flag, and `est_cochee(m(), "demarrage")` is what the user sees in the menu. I leave them as two checks instead of one combined helper, because the simulated failure of `DesactiverDemarrage` is about the two staying in agreement, and a failure message should say which one is wrong.

No new test is needed, since the existing ones exercise all four functions. What I have to verify is that every assertion survives with the same expected value. The comments need some care too: the description of the menu reading moves to `entrees_du_menu`, and a short comment explains why the helpers are free functions, so that nobody later moves them into a derived fixture without knowing the constraint.

@@ -20,21 +20,50 @@
 
 using Coquille = commun::CoquilleEssai;
 
-// Reads the tray icon's menu in display order through icone.menu. Each entry becomes an (id, text,
-// enabled) triple, and separators are recorded as "-" so their ids are never compared.
+// The helpers below are free functions on the engine rather than members of a derived fixture:
+// GoogleTest wants one fixture class per suite, and Coquille is an alias of the shared one.
+
+// The tray icon that every test here works on.
+constexpr const char* ICONE = "principal";
+
+// A menu entry as the tests compare it: id, text, enabled.
+using EntreeMenu = std::tuple<std::string, std::string, bool>;
+
+// Reads the tray icon's menu in display order. Separators are recorded as "-" so their ids are
+// never compared.
+std::vector<EntreeMenu> entrees_du_menu(const MoteurEssai& moteur) {
+  std::vector<EntreeMenu> vues;
+  for (auto id : moteur.icones.at(ICONE).menu) {
+    const auto& d = moteur.elements.at(id).description;
+    vues.emplace_back(d.genre == DescriptionElement::Genre::Separateur ? "-" : d.id, d.texte, d.actif);
+  }
+  return vues;
+}
+
+// Check mark of a menu entry; the entry must exist.
+bool est_cochee(const MoteurEssai& moteur, const std::string& entree) {
+  return moteur.element(ICONE, entree)->description.coche;
+}
+
+// Chooses a menu entry, as the user would.
+void choisir(MoteurEssai& moteur, const std::string& entree) {
+  moteur.choisir_menu(ICONE, entree);
+}
+
+// Sends a mouse event to the icon, a single click unless genre says otherwise.
+void cliquer(MoteurEssai& moteur, Bouton bouton, EtatBouton etat,
+             GenreEvenementIcone genre = GenreEvenementIcone::Clic) {
+  moteur.evenement_icone(ICONE, {genre, bouton, etat});
+}
+
 TEST_F(Coquille, LeMenuDeLIconeADesSeptEntrees) {
   demarrer();
-  const auto& icone = m().icones.at("principal");
+  const auto& icone = m().icones.at(ICONE);
   EXPECT_EQ(icone.infobulle, "ORNIQ");
   // The menu is not tied to the left click, which the next test uses to show the window instead.
   EXPECT_FALSE(icone.menu_sur_clic_gauche);
   EXPECT_EQ(icone.largeur, 32u);
-  std::vector<std::tuple<std::string, std::string, bool>> vus;
-  for (auto id : icone.menu) {
-    const auto& d = m().elements.at(id).description;
-    vus.emplace_back(d.genre == DescriptionElement::Genre::Separateur ? "-" : d.id, d.texte, d.actif);
-  }
-  const std::vector<std::tuple<std::string, std::string, bool>> attendus = {
+  const std::vector<EntreeMenu> attendus = {
       {"ouvrir", "Ouvrir", true},
       {"changer", "Changer d'instance\u2026", true},
       {"-", "", true},
@@ -43,10 +72,10 @@
       {"-", "", true},
       {"quitter", "Quitter", true},
   };
-  EXPECT_EQ(vus, attendus);
+  EXPECT_EQ(entrees_du_menu(m()), attendus);
   // The session-start entry begins unchecked; the toggle test below shows the check mark follows
   // the engine's demarrage flag.
-  EXPECT_FALSE(m().element("principal", "demarrage")->description.coche);
+  EXPECT_FALSE(est_cochee(m(), "demarrage"));
 }
 
 TEST_F(Coquille, MinimiseCreeLaFenetreCacheeEtLeClicGaucheLaMontre) {
@@ -54,12 +83,12 @@
   auto* f = m().fenetre("main");
   EXPECT_FALSE(f->visible);
   // Clic droit, appui, double clic : rien.
-  m().evenement_icone("principal", {GenreEvenementIcone::Clic, Bouton::Droit, EtatBouton::Haut});
-  m().evenement_icone("principal", {GenreEvenementIcone::Clic, Bouton::Gauche, EtatBouton::Bas});
-  m().evenement_icone("principal", {GenreEvenementIcone::DoubleClic, Bouton::Gauche, EtatBouton::Haut});
+  cliquer(m(), Bouton::Droit, EtatBouton::Haut);
+  cliquer(m(), Bouton::Gauche, EtatBouton::Bas);
+  cliquer(m(), Bouton::Gauche, EtatBouton::Haut, GenreEvenementIcone::DoubleClic);
   EXPECT_FALSE(f->visible);
   EXPECT_TRUE(m().evenements.empty());
-  m().evenement_icone("principal", {GenreEvenementIcone::Clic, Bouton::Gauche, EtatBouton::Haut});
+  cliquer(m(), Bouton::Gauche, EtatBouton::Haut);
   EXPECT_TRUE(f->visible);
   EXPECT_TRUE(f->focalisee);
   // Showing the window also sends exactly one "reessayer" event to the "main" page, with a JSON
@@ -75,7 +104,7 @@
 TEST_F(Coquille, ChangerDInstanceParLeMenu) {
   config.appairer({INSTANCE, "acme", orniq::Nature::Production, "Acme"});
   demarrer({"orniq", "--minimise"});
-  m().choisir_menu("principal", "changer");
+  choisir(m(), "changer");
   // The menu action is queued work, so the pump has to run it before anything is checked.
   m().pomper();
   EXPECT_FALSE(fs::exists(config.fichier()));
@@ -95,21 +124,21 @@
 // disable step fails, leaves both the flag and the check mark on.
 TEST_F(Coquille, DemarrageAvecLaSessionEtRetourArriereSurEchec) {
   demarrer();
-  m().choisir_menu("principal", "demarrage");
+  choisir(m(), "demarrage");
   EXPECT_TRUE(m().demarrage);
-  EXPECT_TRUE(m().element("principal", "demarrage")->description.coche);
+  EXPECT_TRUE(est_cochee(m(), "demarrage"));
   m().echouer(essai::Operation::DesactiverDemarrage);
-  m().choisir_menu("principal", "demarrage");
-  EXPECT_TRUE(m().element("principal", "demarrage")->description.coche);
+  choisir(m(), "demarrage");
+  EXPECT_TRUE(est_cochee(m(), "demarrage"));
   EXPECT_TRUE(m().demarrage);
 }
 
 TEST_F(Coquille, LeMenuQuitterEtLEntreeDesactivee) {
   demarrer();
-  m().choisir_menu("principal", "mise-a-jour");  // désactivée : rien
+  choisir(m(), "mise-a-jour");  // désactivée : rien
   // A disabled entry that is chosen starts no task.
   EXPECT_EQ(m().taches_actives(), 0u);
-  m().choisir_menu("principal", "quitter");
+  choisir(m(), "quitter");
   // Quitting from the menu ends the run with exit code 0.
   EXPECT_EQ(m().code_sortie, 0);
 }
